The package tests check the packaged files by path but never look at the MD5 checksums that the Debian package carries for them. Those checksums are what an administrator relies on to find damaged files on a lab machine, so a missing or wrong entry would either hide damage or report it falsely, and the suite would still pass. The tests should fail when the checksum list does not name exactly the installed files, when an entry is malformed or repeated, or when a recorded checksum differs from the packaged file's content. The existing package checks must remain as strict as they are.

The package test compares `files`, the set of paths collected from the package, with a set built from `ExpectedFiles()` under a `usr/` prefix. That settles which paths are shipped. `ProgramIsStripped` goes further and unpacks the package, but its purpose is to look at one binary. In neither place is anything compared with the checksums in the package's control part.

A Debian package normally carries a file named `md5sums` there, with one line per regular file: the digest, two spaces, and the path without a leading slash. cpack's DEB generator writes this file itself. Tools such as `dpkg --verify` and debsums compare installed files with such a list, so an error in it only surfaces later, on a machine where somebody is already looking for a fault.

Two kinds of error matter. The list can name the wrong set of files, which is a question about paths. It can also hold a digest that does not belong to the file's content, for example if a file is changed after the digests are taken. Stripping the program is the obvious step that must come before hashing, and it is worth having a test that would notice if that order ever broke.

I give each kind its own test. The first compares the listed paths with the expected install tree, and the second compares the digests with the extracted files. When one of them fails, its name already says whether the list is incomplete or its content is wrong, and the messages stay short because neither has to print both sets of facts.

The simplest alternative is to run `md5sum --check` on the shipped list inside the extracted tree. That verifies the entries that exist, but it says nothing about a packaged file that has no entry, which is one of the cases I want to catch. Computing the digests from the tree and looking each one up in the shipped list works in the direction that exposes a gap.

The `md5sum` tool prints its results in the same form as the package's list, so one parser can read both. `ParseChecksums` returns a map from path to digest, which needs the `<map>` header. It accepts exactly 32 lowercase hexadecimal digits, two spaces and a non-empty path. Any other line is recorded as a failure, and so is a path that occurs twice, because a map would otherwise drop the second entry silently.

Suppose the binary directory is `bin` and the list lacks the line for `usr/bin/quorvane`, while the file itself is in the package. Today `files` and `expected` both contain that path, so the comparison succeeds and the gap goes unnoticed. With the new tests, the set of listed paths differs from the expected set, and the digest comparison also reports that `usr/bin/quorvane` has no checksum.

Now suppose the line is present but carries `d41d8cd98f00b204e9800998ecf8427e`, which is the MD5 digest of an empty file, although the packaged program is not empty. The path checks still succeed, both the present one and the new one, because the path is right. The digest comparison fails and prints both digests together with the path. If the same line had a single space after the digest, the parser would report it as malformed and the path would then count as missing.

The paths have to agree in form before they can be compared. I run `find usr -type f` from the root of the extracted tree, so the results begin with `usr/`, just as the entries in the package's list do. Starting from `.` would put `./` before each path and make every lookup fail. Handing the files to `md5sum` through `-exec ... +` also keeps a space in a file name harmless.

An empty result needs care, because a loop over an empty map succeeds without checking anything. The second test therefore requires at least one computed digest before it looks at the shipped ones. In the other direction, a package without an `md5sums` file gives an explicit failure and an empty map, so both tests fail. They do not crash, because `ReadFile` returns an empty string for a file it cannot open.

Both `ProgramIsStripped` and the digest test need the extracted tree, so I move the `dpkg-deb --extract` call into a fixture helper named `Extract`. It keeps the fatal assertion with the tool's output. A fatal assertion in a helper only leaves that helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed extraction still stops the test as it does now. Each test passes its own directory, so neither reads what the other has unpacked.

The expected paths are also needed twice, so the loop that adds `usr/` moves into `ExpectedPackageFiles`, and the existing comparison calls it. The result is the same set as before. Keeping a second copy of that loop would let the two tests drift apart if the prefix ever changed.

The comment above `dir_` says that the tree `ProgramIsStripped` extracts lands under the temporary directory. That becomes too narrow once the control files and a second tree go there as well, so I reword it to cover whatever the tests unpack. Cleanup needs nothing new, since `TempDir` removes the directory with everything in it.

The new checks use `dpkg-deb`, `find` and `md5sum`, and I test for `md5sum` first so that a machine without it gives a clear message, in the way `readelf` is probably handled already. What they pin down is the agreement between the package and its own list, so no digest is written into the source. A legitimate change to a guide or an icon therefore leaves them passing, while a list that no longer describes the package does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -22,6 +23,36 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// ExpectedFiles is relative to the prefix, and the package installs under /usr.
+std::set<std::string> ExpectedPackageFiles()
+{
+    std::set<std::string> expected;
+    for (const std::string& file : ExpectedFiles())
+        expected.insert("usr/" + file);
+    return expected;
+}
+
+// MD5 digests by path.
+using Checksums = std::map<std::string, std::string>;
+
+// Reads lines of a digest, two spaces and a path, the form that both the package's md5sums file
+// and the md5sum tool write. A malformed line or a repeated path is a non-fatal failure.
+Checksums ParseChecksums(const std::string& text)
+{
+    const std::regex line(R"(^([0-9a-f]{32})  (.+)$)");
+    Checksums checksums;
+    for (const std::string& entry : Lines(text)) {
+        std::smatch match;
+        if (!std::regex_match(entry, match, line)) {
+            ADD_FAILURE() << "not a checksum line: " << entry;
+            continue;
+        }
+        const bool added = checksums.emplace(match[2].str(), match[1].str()).second;
+        EXPECT_TRUE(added) << "path listed twice: " << entry;
+    }
+    return checksums;
 }
 
 // A suite-level fixture: cpack runs once for every test in the suite, and the results sit in
@@ -31,8 +62,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The directory is made before cpack runs so that its -B output, cpack's logs and the tree
-        // that ProgramIsStripped extracts all land under one path.
+        // The directory is made before cpack runs so that its -B output, cpack's logs and whatever
+        // the tests unpack from the package all land under one path.
         dir_ = std::make_unique<TempDir>();
         // cpack first brings the build tree up to date (its preinstall step),
         // then installs into its own staging area under -B.
@@ -81,6 +112,26 @@
         const CommandResult result = RunCommand("dpkg-deb --field " + Quote(Deb()) + " " + Quote(name));
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return Trimmed(result.output);
+    }
+
+    // Extracts the files to install into tree, which then stands for the root directory. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
+    static void Extract(const fs::path& tree)
+    {
+        const CommandResult result = RunCommand("dpkg-deb --extract " + Quote(Deb()) + " " + Quote(tree));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+
+    // The digests that the package itself carries. Any trouble is recorded as a non-fatal failure,
+    // and a missing list gives an empty map, so the caller's comparison fails too.
+    static Checksums ShippedChecksums()
+    {
+        const fs::path metadata = Dir() / "metadata";
+        const CommandResult result = RunCommand("dpkg-deb --control " + Quote(Deb()) + " " + Quote(metadata));
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        const fs::path list = metadata / "md5sums";
+        EXPECT_TRUE(fs::is_regular_file(list)) << "the package has no md5sums file";
+        return ParseChecksums(ReadFile(list));
     }
 
 private:
@@ -168,18 +219,13 @@
         const bool program = match[3] == "usr/" + std::string(QUORVANE_BINDIR) + "/quorvane";
         EXPECT_EQ(mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << text;
     }
-    std::set<std::string> expected;
-    // ExpectedFiles is relative to the prefix, and the package installs under /usr.
-    for (const std::string& file : ExpectedFiles())
-        expected.insert("usr/" + file);
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, ExpectedPackageFiles());
 }
 
 TEST_F(DebPackage, ProgramIsStripped)
 {
     const fs::path tree = Dir() / "extracted";
-    const CommandResult extract = RunCommand("dpkg-deb --extract " + Quote(Deb()) + " " + Quote(tree));
-    ASSERT_EQ(extract.exitCode, 0) << extract.output;
+    ASSERT_NO_FATAL_FAILURE(Extract(tree));
     const fs::path program = tree / "usr" / QUORVANE_BINDIR / "quorvane";
     ASSERT_TRUE(HaveTool("readelf")) << "readelf is missing: install the Debian package binutils";
     const CommandResult sections = RunCommand("readelf --section-headers --wide " + Quote(program));
@@ -190,5 +236,37 @@
     EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << "symbol table shipped";
 }
 
+TEST_F(DebPackage, ChecksumsListExactlyTheInstallTree)
+{
+    std::set<std::string> listed;
+    for (const auto& [path, digest] : ShippedChecksums())
+        listed.insert(path);
+    EXPECT_EQ(listed, ExpectedPackageFiles());
+}
+
+TEST_F(DebPackage, ChecksumsMatchThePackagedFiles)
+{
+    const fs::path tree = Dir() / "checksummed";
+    ASSERT_NO_FATAL_FAILURE(Extract(tree));
+    ASSERT_TRUE(HaveTool("md5sum")) << "md5sum is missing: install the Debian package coreutils";
+    // Starting find at "usr" gives paths without a leading "./", as in the package's own list.
+    const CommandResult computed =
+        RunCommand("cd " + Quote(tree) + " && find usr -type f -exec md5sum {} +");
+    ASSERT_EQ(computed.exitCode, 0) << computed.output;
+    const Checksums actual = ParseChecksums(computed.output);
+    ASSERT_FALSE(actual.empty()) << "the package has no files under usr";
+
+    // Going through the files rather than the list also finds a file that the list leaves out.
+    const Checksums shipped = ShippedChecksums();
+    for (const auto& [path, digest] : actual) {
+        const auto entry = shipped.find(path);
+        if (entry == shipped.end()) {
+            ADD_FAILURE() << path << " has no checksum";
+            continue;
+        }
+        EXPECT_EQ(entry->second, digest) << path;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
